The tests for the per-vehicle date folder use a single recording date, 5 March 2024. A wrong folder name for a month or day with two digits would therefore pass unnoticed, as would recordings of one vehicle from different days landing under different vehicle folders. The test for a device without an owner also never checks that its folder exists. Please cover several dates, including for ownerless devices and for names holding path separators. Also pin down that asking again for an existing folder keeps its files, and that a missing base folder is created.

Every file that the folder tests pass to MakeVehicleDateFolder comes from DatedFile, which takes only a devIdno and always writes 2024, 3 and 5 into nYear, nMonth and nDay. The date is half of what the folder name expresses, yet a test cannot vary it. The cause of the gap is this fixture function, so that is where I start.

One fixed date proves less than it seems to. Month 3 and day 5 both have one digit, so the expected text 2024-03-05 shows that a zero appears in front of each. It does not show that the zero is conditional. A helper that always wrote a literal zero before the month and the day would give 2024-03-05 as well, and would pass. For 31 December 2023 the same helper would give 2023-012-031, and no present test can ask for that date.

The header comment of FleetTextHelpers.h states the contract: the base, then the name with the IDNO in brackets, then yyyy-mm-dd, created with its missing parents. I take every new expectation from that sentence or from a check that already stands in these tests. This matters because the new checks have to hold for the program as it is, and I do not want to guess at behaviour such as the handling of an impossible date. I therefore use real calendar dates only.

For the fixture I give DatedFile three more parameters with the defaults 2024, 3 and 5. The alternative is to let each test overwrite nYear, nMonth and nDay on the returned record, but that takes a named variable and three assignments wherever a date matters, and it hides the date away from the call. With the defaults, DatedFile(orphan) still yields 2024-03-05, while DatedFile(orphan, 2024, 11, 20) yields a file of 20 November. Calls that pass only the devIdno keep their meaning.

The main new test is a table of four dates for one vehicle named "Bus 8". 1 January 2023 needs both zeros and 31 December 2023 needs none. 9 October 2024 mixes a month of two digits with a day of one, so padding that treats both fields alike is caught. 29 February 2024 is a real day only because 2024 is a leap year. I write the expected texts as literals, because building them with a format string in the test would repeat the logic that is under test.

The table also settles how the folders relate to each other. All four expected paths start with the same vehicleFolder, so the test states that one vehicle has one folder with its days inside. After the loop I check the four directories once more. A helper that moved or replaced the previous day's folder would satisfy the check made inside the loop but fail this second one.

The test for a device without an owner compares only the returned text at present. The header says that the folder is created in this case too, but nothing in that test would notice a path being returned without a directory behind it. I keep the expected text as it is, store the result, and add the directory check. I then ask for 20 November 2024 and expect it under the same idno(idno) folder, so that this branch is also tested with a second date.

The loop over names that hold separators is the most interesting place for a second date. The exact cleaned-up name is not something I want to pin, since the present checks deliberately say only that it contains no separator. I can still require that it is stable. I take the vehicle part from the first result, ask for 6 March 2024, and expect the same part followed by 2024-03-06. A cleaned name that differed from call to call would scatter one vehicle over several folders, and this check would show it.

Two situations follow from the same contract and are ordinary in use. The first is a second recording from the same day, where the folder already exists. The helper must return the same path and leave the contents alone. To test this I create an empty file in the folder with CFile, call the helper again with the same date, and check both the path and the file. I use Open rather than the constructor that takes a file name, because Open reports failure through its result, which suits ASSERT_TRUE, whereas that constructor throws.

The second situation is a base folder that does not exist yet, for example a download path that has just been configured. The words about missing parents cover it, but the present tests pass m_base directly. I put two further levels below m_base, assert first that they are absent, and then expect the full path to exist. Without that first assertion the test could pass for the wrong reason, namely that the folder was already there.

Isolation needs no extra work. m_base is a member of the fixture, and each test gets a new fixture object and so its own base folder. AddVehicle returns the devIdno that the expected names are built from, so I never have to assume its value. Vehicles stay registered for the whole test program, which is why I give the new ones the names "Bus 8", "Bus 9" and "Bus 10". The IDNO in brackets would keep the paths apart in any case.

No existing check is dropped or weakened. The expression in the ownerless test is only split so that the folder can be inspected afterwards. CFile and PathFileExistsW come from headers that the tests already include through FleetTextHelpers.h and shlwapi.h, so no include is needed. I also add a sentence to the opening comment, because it explains how the text and combo tests are set up but does not say that the folder tests create real directories.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn fleet data into display texts and folder names, and the combo box
  * search by item data. The text tests load the generated language file in SetUp and register their
  * own vehicles, so an expected text is either T(id) or a name given to AddVehicle. The combo tests
- * need no real control: a message recorder answers from a list and counts the selections.
+ * need no real control: a message recorder answers from a list and counts the selections. The
+ * folder tests create real folders, each test below a temporary folder of its own.
  */
 #include "FleetTextHelpers.h"
 
@@ -111,11 +112,13 @@
 
 class VehicleDateFolderTest : public FleetTextHelpersTest {
  protected:
-  RecordedFileInfo DatedFile(const std::string& devIdno) {
+  // Tests that do not care about the date leave it out. The default month and day have one digit
+  // each, so the folder name must pad both.
+  RecordedFileInfo DatedFile(const std::string& devIdno, int year = 2024, int month = 3, int day = 5) {
     RecordedFileInfo file = File(devIdno, RECORD_FILE_NORMAL, 1, 0);
-    file.nYear = 2024;
-    file.nMonth = 3;
-    file.nDay = 5;
+    file.nYear = year;
+    file.nMonth = month;
+    file.nDay = day;
     return file;
   }
   // The test framework builds a new fixture object for each test, so each test gets its own base
@@ -131,10 +134,42 @@
   EXPECT_TRUE(PathIsDirectoryW(folder));
 }
 
+TEST_F(VehicleDateFolderTest, EachDateHasItsFolderInsideTheVehicleFolder) {
+  const fleetfix::Fleet fleet = fleetfix::AddVehicle("Bus 8", {"Front"});
+  const CString vehicleFolder = m_base + L"Bus 8(" + CString(fleet.devIdno.c_str()) + L")\\";
+  // Only a month or day of one digit gets a leading zero.
+  struct Case {
+    int year;
+    int month;
+    int day;
+    const wchar_t* expected;
+  } cases[] = {
+      {2023, 1, 1, L"2023-01-01\\"},
+      {2023, 12, 31, L"2023-12-31\\"},
+      {2024, 2, 29, L"2024-02-29\\"},
+      {2024, 10, 9, L"2024-10-09\\"},
+  };
+  for (const Case& c : cases) {
+    const CString folder = MakeVehicleDateFolder(m_base, DatedFile(fleet.devIdno, c.year, c.month, c.day));
+    EXPECT_EQ(folder, vehicleFolder + c.expected);
+    EXPECT_TRUE(PathIsDirectoryW(folder)) << c.year << "-" << c.month << "-" << c.day;
+  }
+  // A later date must not have replaced the folder of an earlier one.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(PathIsDirectoryW(vehicleFolder + c.expected)) << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
 TEST_F(VehicleDateFolderTest, WithoutOwnerTheIdnoNamesTheVehicle) {
   const std::string orphan = fleetfix::UniqueIdno("Lost");
   const CString idno(orphan.c_str());
-  EXPECT_EQ(MakeVehicleDateFolder(m_base, DatedFile(orphan)), m_base + idno + L"(" + idno + L")\\2024-03-05\\");
+  const CString vehicleFolder = m_base + idno + L"(" + idno + L")";
+  const CString folder = MakeVehicleDateFolder(m_base, DatedFile(orphan));
+  EXPECT_EQ(folder, vehicleFolder + L"\\2024-03-05\\");
+  EXPECT_TRUE(PathIsDirectoryW(folder));
+  const CString later = MakeVehicleDateFolder(m_base, DatedFile(orphan, 2024, 11, 20));
+  EXPECT_EQ(later, vehicleFolder + L"\\2024-11-20\\");
+  EXPECT_TRUE(PathIsDirectoryW(later));
 }
 
 TEST_F(VehicleDateFolderTest, ServerTextsCannotLeaveTheBaseFolder) {
@@ -151,7 +186,32 @@
     // single folder name.
     EXPECT_EQ(inside.Find(L'\\'), inside.Find(L"\\2024-03-05\\")) << devIdno;
     EXPECT_TRUE(PathIsDirectoryW(folder)) << devIdno;
-  }
+    // The replaced name must be the same on each call, so the next day lands beside the first.
+    const CString nextDay = MakeVehicleDateFolder(m_base, DatedFile(devIdno, 2024, 3, 6));
+    EXPECT_EQ(nextDay, m_base + inside.Left(inside.Find(L'\\')) + L"\\2024-03-06\\") << devIdno;
+    EXPECT_TRUE(PathIsDirectoryW(nextDay)) << devIdno;
+  }
+}
+
+TEST_F(VehicleDateFolderTest, ExistingFolderIsReturnedAgainWithItsFiles) {
+  const fleetfix::Fleet fleet = fleetfix::AddVehicle("Bus 9", {"Front"});
+  const CString folder = MakeVehicleDateFolder(m_base, DatedFile(fleet.devIdno));
+  // Plays the part of a recording saved earlier on the same day.
+  const CString earlier = folder + L"earlier.dat";
+  CFile file;
+  ASSERT_TRUE(file.Open(earlier, CFile::modeCreate | CFile::modeWrite));
+  file.Close();
+  EXPECT_EQ(MakeVehicleDateFolder(m_base, DatedFile(fleet.devIdno)), folder);
+  EXPECT_TRUE(PathFileExistsW(earlier));
+}
+
+TEST_F(VehicleDateFolderTest, MissingBaseFolderIsCreatedToo) {
+  const fleetfix::Fleet fleet = fleetfix::AddVehicle("Bus 10", {"Front"});
+  const CString base = m_base + L"media\\new\\";
+  ASSERT_FALSE(PathIsDirectoryW(base));
+  const CString folder = MakeVehicleDateFolder(base, DatedFile(fleet.devIdno));
+  EXPECT_EQ(folder, base + L"Bus 10(" + CString(fleet.devIdno.c_str()) + L")\\2024-03-05\\");
+  EXPECT_TRUE(PathIsDirectoryW(folder));
 }
 
 class ComboByDataTest : public ::testing::Test {
